Session failures are handled in duplicated code. `reportFailure` builds its own JSON object and picks its own stream although `printOutcome` already prints failure outcomes, `inSession` has two identical handlers, and the `ModelSession` constructor throws the same `SessionError` from two checks. The copies have drifted: with `--json`, a failure message that isn't valid UTF-8 makes `reportFailure` throw, while `printOutcome` replaces the bad bytes. Please have each of these decisions made in one place, and have such a message printed with replacement characters. Other output, exit statuses and the order of events should stay as they are.

The present `reportFailure` is a small copy of `printOutcome`. With `--json` it assembles an object with `outcome` and `notice`, using `agent::outcomeName` and `agent::noticeToJson`, and writes it to `context.streams.out`. Otherwise it writes the bare message to `context.streams.err`. `printOutcome` sets the same two members from the same two functions, and its declared contract is the same for text: a notice goes to stdout, a failure to stderr. So the shape of a failure report is decided twice, and a change to one copy can miss the other.

The copies already disagree in one respect. `reportFailure` calls `dump(2)`, whose default error handler is strict, so nlohmann/json throws a `type_error` when a string isn't valid UTF-8. `printOutcome` passes `error_handler_t::replace`, and its comment explains that a bad window title must not be a crash. A failure message can probably carry such bytes too, because the not-found error for a layout quotes the name as the caller gave it, and a command-line argument can be any byte sequence.

The effect is worst in `inSession`, where `reportFailure` runs inside a `catch (const Failure&)` block. A `type_error` is no `Failure`, and an exception thrown from a handler isn't caught by that handler's own `try` anyway. It therefore leaves `inSession`, and the script that asked for JSON gets no object on stdout. Human output doesn't have this problem, because the message is simply streamed.

The natural solution is for `reportFailure` to wrap the message in a `UserNotice` of kind `failure`, turn that into a `CommandOutcome` with `outcomeOf`, and return what `printOutcome` returns. `outcomeOf` derives `OutcomeClass::failure` from the notice's kind, so the class and the notice cannot contradict each other. It is already available through `agent/agent_protocol.h`, so no new include is needed. I could instead pass the replacing error handler in `reportFailure` as well, but that would cure only this difference and leave the second copy in place for the next one.

Take the message "no layout “Work”" with `--json`. Today the result is an object whose `outcome` is the name of the failure class and whose `notice` is the JSON form of a failure notice with that text, indented by two spaces and followed by a newline. Through `printOutcome` it is the same object: both members come from the same functions, `extra` starts as an empty object by default, and the indentation is again 2. Member order doesn't depend on the order of assignment, since `nlohmann::json` keeps object keys sorted.

Now let the quoted name consist of the single byte 0xFF. Today `dump(2)` throws and nothing is printed. Afterwards that byte becomes U+FFFD, the object is complete and the failure status is returned. This is the only difference a caller can notice, and it replaces an escaping exception with a usable answer. The comment beside the `dump` call in `printOutcome` speaks only of window titles, so it has to cover failure messages as well.

`inSession` has the second repetition. It builds the session in one `try` block and runs the command in another, and both handlers catch `Failure` and call `reportFailure` with `errorDescription()`. Since a failure in either step is treated identically, one `try` block around both statements is enough. If the constructor throws, control goes to the handler before `command` is reached, exactly as the early return ensures today.

I considered making the session a local variable inside that single block, which would be shorter still. Stack unwinding would then destroy the session before the handler prints, whereas today it still exists while a command's failure is reported. Destroying it joins the background worker, which first finishes the work already queued, so the message could appear later than it does now. I keep the `std::unique_ptr` declared outside the block and say why in a comment, because otherwise someone would reasonably move it in.

The constructor holds the third repetition. It returns early for `WindowSystemNeed::reported`, then throws `SessionError(state().runtimeMessage)` when there is no profile store, and throws the same expression again when a required window system is missing. What a need demands is spread over these conditions. I put it into a predicate, `meetsNeed`, with one case per enumerator: `reported` demands nothing, `storeOnly` demands the store, and `required` demands both. A combined boolean expression would also work, but the switch reads as a table, and the compiler can warn when a new enumerator is left out.

The combinations come out as before. For `storeOnly` with a store and no window system, the present code passes both checks and dismisses the start-up notice; `meetsNeed` returns true and the notice is dismissed. For `required` in the same situation the second check throws today, and the predicate returns false, so the same `SessionError` is thrown. The early return also protected the notice of a reporting command, so `dismissNotice()` needs an explicit condition that `need` isn't `reported`. Without it, a status command would lose the start-up notice it is meant to show.

`reportFailure` sits between two unnamed namespaces only because `configurationFor` follows it. Once it stands after `printOutcome`, the two can be one, and `meetsNeed` has an obvious home there. Its declaration is already in the header, so `inSession` can call it before its definition. The signatures stay unchanged, so the callers in the agent client and in the layout and list commands compile as they are. The overview at the top should say that failures are printed by way of `printOutcome`.

A test should pin down the new case first: `reportFailure` with `--json` and a message containing 0xFF must not throw, must write parseable JSON and must return `ExitStatus::failure`. Beside it, an ordinary message should give the same document on stdout and the bare text on stderr as today. For `inSession`, I would cover a `Failure` from construction, where the command must not run, and one from the command itself. The three needs, each with and without a window system, complete the picture.

@@ -3,8 +3,8 @@
  * handler that echoes each new busy label on the error stream and forwards every change to the
  * shutdown and change observers. It then refuses to go on when the layout store, or a required
  * window system, is missing. `run` and `runAgent` spin the session's event loop until a command
- * completes or the agent shuts down. `inSession`, `reportFailure` and `printOutcome` turn failures
- * and outcomes into printed text or JSON and an exit status.
+ * completes or the agent shuts down. `printOutcome` turns an outcome into printed text or JSON and
+ * an exit status; `reportFailure`, and `inSession` through it, print a failure the same way.
  */
 #include "cli/model_session.h"
 
@@ -45,24 +45,18 @@
   using DescribedFailure::DescribedFailure;
 };
 
-}  // namespace
-
-// With --json this is one object on stdout carrying the failure outcome and notice; otherwise it
-// is the bare message on stderr. The result is always the failure status.
-ExitStatus reportFailure(const CommandContext& context, const std::string& message) {
-  if (context.options.json) {
-    context.streams.out << nlohmann::json{{"outcome", agent::outcomeName(OutcomeClass::failure)},
-                                          {"notice", agent::noticeToJson(
-                                                         {UserNotice::Kind::failure, message})}}
-                               .dump(2)
-                        << '\n';
-  } else {
-    context.streams.err << message << '\n';
+// Whether the model has what a command with this need can't do without: nothing for a reporting
+// command, the layout store for every other one, and the window system too for one that acts on
+// windows.
+bool meetsNeed(const AppModel& model, WindowSystemNeed need) {
+  switch (need) {
+    case WindowSystemNeed::reported: return true;
+    case WindowSystemNeed::storeOnly: return model.hasProfileStore();
+    case WindowSystemNeed::required: return model.hasProfileStore() && model.hasWindowSystem();
   }
-  return ExitStatus::failure;
+  // Reached only for a value outside the enumerators, which nothing meets.
+  return false;
 }
-
-namespace {
 
 ApplicationConfiguration configurationFor(const CommandContext& context, WindowSystemNeed need,
                                           bool runsAgent) {
@@ -92,15 +86,10 @@
     if (changeObserver_) changeObserver_();
   });
 
-  // A reporting command runs with or without a store or window system, so it skips both checks and
-  // keeps the start-up notice.
-  if (need == WindowSystemNeed::reported) return;
   // The runtime message keeps why the runtime couldn't be built.
-  if (!model().hasProfileStore()) throw SessionError(state().runtimeMessage);
-  if (need == WindowSystemNeed::required && !model().hasWindowSystem())
-    throw SessionError(state().runtimeMessage);
-  // Start-up notices describe the start, not the command.
-  model().dismissNotice();
+  if (!meetsNeed(model(), need)) throw SessionError(state().runtimeMessage);
+  // Start-up notices describe the start, not the command; only a reporting command keeps them.
+  if (need != WindowSystemNeed::reported) model().dismissNotice();
 }
 
 // Removes the handler, which captures this, before the session's members are destroyed.
@@ -125,13 +114,11 @@
 ExitStatus inSession(const CommandContext& context, WindowSystemNeed need,
                      const std::function<ExitStatus(ModelSession&)>& command, bool runsAgent,
                      const ServiceReplacements& replacements) {
+  // Declared outside the try block so that the session still exists while the command's failure is
+  // printed: ending it waits for the background work already queued.
   std::unique_ptr<ModelSession> session;
   try {
     session = std::make_unique<ModelSession>(context, need, runsAgent, replacements);
-  } catch (const Failure& failure) {
-    return reportFailure(context, failure.errorDescription());
-  }
-  try {
     return command(*session);
   } catch (const Failure& failure) {
     return reportFailure(context, failure.errorDescription());
@@ -167,7 +154,8 @@
   if (context.options.json) {
     extra["outcome"] = agent::outcomeName(outcome.outcomeClass);
     if (notice) extra["notice"] = agent::noticeToJson(*notice);
-    // A window title that isn't UTF-8 (X11's legacy WM_NAME) is replaced, not a crash.
+    // Bytes that aren't UTF-8 (in a window title from X11's legacy WM_NAME, or in a name that a
+    // failure message quotes) are replaced, not a crash.
     context.streams.out << extra.dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
                         << '\n';
   } else if (notice) {
@@ -179,6 +167,13 @@
   return exitStatusOf(outcome.outcomeClass);
 }
 
+// A failure is printed as the outcome of a command that failed: with --json one object on stdout
+// carrying the failure outcome and notice, otherwise the bare message on stderr. The result is
+// always the failure status.
+ExitStatus reportFailure(const CommandContext& context, const std::string& message) {
+  return printOutcome(context, outcomeOf(UserNotice{UserNotice::Kind::failure, message}));
+}
+
 std::filesystem::path profilesFolder(const CommandContext& context) {
   return stowmere::profilesFolder(context.options.dataDir, context.environment);
 }
